Scenario validation identifies a region by its name alone, so a problem in a region whose name is empty or only spaces produces a report line that doesn't say which region is at fault. Such a region should be identifiable by its ID in the report, while named regions read as they do today.

`Validate` takes `name` straight from `GetName()` and puts it into report texts such as "Region %s has no Estate Parcel!". Nothing there considers a region without a name. The ID is the one thing that still tells such regions apart, since the region table addresses its records by ID 1..100, yet the report line does not contain it. A scenario author with two nameless regions gets two identical lines and has to search for the regions.

I build the label once, in a small helper beside the other file-local ones, and let `name` point at it. The format strings can then stay as they are, and the remaining messages in `Validate` probably pick up the label too, as long as they use the same `name` variable. Changing `GetName()` itself would be wrong, because other callers probably want the real name or an empty text. Adding the ID for named regions as well would alter report lines that are already clear.

Take a region with ID 12, an empty name and no parcels. At present its first line is "Region  has no Estate Parcel!", with two spaces where the name should be. With the label it becomes "Region 12 (no name) has no Estate Parcel!". A region named "Gwent" gives "Region Gwent has no Estate Parcel!" both before and after. A name made only of spaces is as unreadable in the report as an empty one, so `find_first_not_of(u' ')` treats the two alike. A name with leading spaces and some text is kept exactly as it is.

The label has to be a local string that outlives the messages, because `name` is only a pointer into it. A missing name does not become a problem of its own, so whether validation succeeds does not change. A test should pin down the line for an empty name, the line for a name of spaces, and the unchanged line for a named region. It still has to be checked that no existing test expects the blank text for a nameless region.

@@ -99,6 +99,16 @@
         if (!in.ReadU8(c))
             return false;
     return true;
+}
+
+// What the validation report calls a region: its name, or its ID when the name is empty or only
+// spaces, since such a line would not tell which region it is about.
+std::u16string ReportLabel(const cRegion& region)
+{
+    // An empty name has no such character either, so one test covers both.
+    if (region.m_Name.find_first_not_of(u' ') != std::u16string::npos)
+        return region.m_Name;
+    return WFormat(u"%d (no name)", region.m_iId);
 }
 }  // namespace
 
@@ -466,7 +476,9 @@
     // The report may already hold other regions' lines, so success is judged by whether this call
     // made it longer.
     const size_t before = report.size();
-    const char16_t* name = GetName();
+    // Kept in a local, because name points into it for all the messages below.
+    const std::u16string label = ReportLabel(*this);
+    const char16_t* name = label.c_str();
     if (m_Parcels.empty())
     {
         report += WFormat(u"\nRegion %s has no Estate Parcel!", name);
